On a tablet or desktop the worksheet still stacks each task like a phone does: the figure stands above the answer fields, so the student scrolls between the drawing and the field being filled in while the space to the right stays empty. On wide screens the figure should stand beside the answers, at a readable size, and stay in view while long feedback scrolls, if the window is tall enough. Phones and the printed sheet should look as they do today. The rules that depend on screen width are scattered through the stylesheet; please gather them in one place.

On screen a task's figure is an ordinary block. `.figure svg` is `display:block` with `max-width:min(100%,320px)`, so it takes a row to itself, and the `.answer` grids come below it. The only thing in a task that reacts to a wider screen is the answer: from 40rem its label, field and check button share one row. The figure never moves, so at 1280px there is a drawing of at most 320px with nothing beside it and the fields underneath.

The print rules already do better. There `.figure` floats right at 56mm, with a comment saying it stands beside the room to work, not above it. The screen needs the same idea with its own sizes, so I follow that precedent and use a float.

The obvious alternative is to make `.task` a grid with the figure in a second column. But `.task` has a `::marker` rule, so its number comes from being a list item, and `display:grid` would take that marker away. A float leaves the list item alone. The figure comes before the answers according to the stylesheet's own description of a task, so the answers can flow up beside it.

A float brings two obligations. The first is that the task must end below the figure even when the answers are shorter, or the next task would slide up next to it. The print rules have a `.task::after` that clears for this reason. Both media now need it, so I state it once with the other task rules and drop it from the print block. On a phone nothing floats, so an empty clearing block changes nothing there.

The second is that the answers have to keep one width. A grid container sits beside a float, but each `.answer` would decide that for itself, so one starting below the figure would suddenly be wider than the one above. Giving the `.answers` wrapper `display:flow-root` makes the group a single block that stays beside the figure for its whole height. I take `.answers` to be the parent of the `.answer` elements, which is very probable from the names, but it still has to be checked against the markup.

Width decides how much fits. In a viewport of 640px, `main` loses 20px of padding and the list about 30px, which leaves roughly 590px. A figure of 17rem, or 272px, with a 24px margin leaves about 294px. That is close to what a small phone offers, so the one-row answer would be cramped there, while the stacked grid made for phones fits. From 60rem, the largest width `main` takes, the figure can have 20rem, or 320px, and there is still about 566px for label, field and button in one row.

So between 40rem and 60rem an answer beside a figure goes back to the stacked grid, with the field capped at 16rem so that it does not stretch across the column. A task without a drawing should keep its present one-row answers, because it has the full width. `:has(.figure svg)` makes that distinction. `figureSvg` returns an empty string for a solid that has no known drawer, so a task without a drawing is a real possibility. For the same reason I put the figure's width and margin on the `svg` and not on `.figure`: an empty wrapper then takes no room.

One of the two grid templates, the stacked one, is now needed in more than one place, and a pair of area lists that must agree with each other is easy to get wrong when copied. I name them once, next to the font stack, and use them in the rules. The base `.answer` rule still comes out with exactly the declarations it has today.

Feedback can include worked steps, so one answer may grow taller than the figure. `position:sticky` with `top:8px` keeps the drawing in view until its task ends. On a low window, such as a phone held sideways, a pinned drawing would fill most of the height, so I ask for at least 30rem of height. Below that the figure still floats but scrolls away with its task.

Paper needs care. An A4 page is 210mm wide and 40rem is about 169mm, so a plain `(min-width:40rem)` query can match while printing. The print figure rules set width, maximum width and margin, but they would not undo a sticky position, for example. I therefore write the wide queries with `screen and`. The existing four-column solid list and one-row answer gain that restriction too, which should make no difference on paper because the settings and the answer fields are, by the stylesheet's design, not printed.

The width-dependent rules currently sit in three functions: two queries for the header links, one at 359px and one at 40rem for `.solid-list`, and one at 40rem for `.answer`. Adding three more queries there would make it hard to see what happens at a given width. I collect them in `widthRules()` and place it after `sheetRules()`, so that at equal specificity they still override the base rules. It comes before the forced-colour and print rules, so paper keeps the last word. The moved declarations keep their values, and the narrow thresholds remain 400px and 359px.

Take a viewport 800px wide with a task that has a figure. Today the drawing is on its own row, up to 320px wide, and the answers follow below it in one row each. With the new rules the drawing is 272px wide at the right, and each answer to its left has its label over the field and the button. At 1280px the drawing is 320px wide and the answer is one row beside it, where today that row is below. At 375px no wide query matches, so the figure stays above the stacked answer, and the header still gets its 8px side padding from the 400px query.

Scaling is the one visible side effect. `drawing.h` describes a figure as about 320 pixels wide with labels of 15 pixels at 1:1. At 272px the labels come to roughly 13 pixels, which stays readable, and at 320px they are about full size. An explicit width is needed because a percentage inside a shrink-to-fit float has no definite width to refer to. A drawing narrower than these widths would be enlarged a little, as `width:100%` may already do on paper.

A test can pin down the text: each wide query is limited to `screen`, `.task::after` occurs once and outside `@media print`, and the width rules come before the print rules. The layout itself needs a browser, checked just below and at 40rem and 60rem, with a task whose figure is taller than its answers, one with long steps, one without a drawing, and a print preview. `sheetStyleSheet()` keeps its signature, and the page that embeds it only receives different text.

@@ -12,6 +12,19 @@
 
 // The system's faces, the signs from the page's own (web/sign_fonts.h).
 const std::string fonts = withSigns(R"(system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",sans-serif)");
+
+// The screens with room for a task's figure beside its answers, and those as wide as main grows
+// (its max-width). Screens alone: an A4 page is wider than 40rem too, and printRules() places the
+// figure there.
+const std::string wideScreen = "screen and (min-width:40rem)";
+const std::string fullWidthScreen = "screen and (min-width:60rem)";
+
+// The two ways an answer's parts are placed: the label over the field and its check button, or all
+// three on one row. The keys and the feedback have rows of their own under them in both.
+const std::string answerStacked =
+    R"(grid-template-areas:"label label" "field check" "keys keys" "feedback feedback")";
+const std::string answerInRow =
+    R"(grid-template-areas:"label field check" ". keys keys" "feedback feedback feedback")";
 
 // Light colours are set on :root and the dark ones override them inside the dark-scheme query. The
 // sign faces come first so that the font stacks below can name them. Buttons and links keep a
@@ -35,9 +48,6 @@
            "h1{font-size:1.25rem;line-height:1.3;margin:8px 0}\n"
            "header nav{display:flex;flex-wrap:wrap;gap:4px}\n"
            "header nav a{display:inline-flex;align-items:center;min-height:44px;padding:0 8px;font-weight:600}\n"
-           // The three links on one line on a phone.
-           "@media (max-width:400px){header{padding:4px 8px}header nav{gap:2px}header nav a{padding:0 5px}}\n"
-           "@media (max-width:359px){header nav a{font-size:14px}}\n"
            "main{max-width:60rem;margin:0 auto;padding:0 10px 24px}\n"
            "input,select,button{font:inherit;color:inherit}\n"
            "fieldset{border:0;margin:0;padding:0;min-width:0}\n"
@@ -54,8 +64,8 @@
 
 // The teacher's settings, folded away under their summary for a student.
 std::string settingRules() {
-    // The solid lists have two columns, one below 359px and four from 40rem, the last set by a
-    // later rule in this sheet. Check boxes are a fixed 22px with 44px rows. The settings grid
+    // The solid lists have two columns here; widthRules() gives them one on the narrowest phones
+    // and four on a wide screen. Check boxes are a fixed 22px with 44px rows. The settings grid
     // fits as many 13rem columns as the width allows. Each setting's label sits at the bottom of
     // its column, so fields line up even where a label wraps.
     return "#teacher{background:var(--surface);border:1px solid var(--line);border-radius:8px;margin:4px 0 14px}\n"
@@ -67,7 +77,6 @@
            ".check-box{display:flex;align-items:center;gap:8px;min-height:44px;cursor:pointer}\n"
            ".check-box input{flex:none;width:22px;height:22px;margin:0}\n"
            ".check-box span{min-width:0;overflow-wrap:break-word;hyphens:manual}\n"
-           "@media (max-width:359px){.solid-list{grid-template-columns:minmax(0,1fr)}}\n"
            ".setting-note{margin:0 0 8px;font-size:14px;color:var(--muted)}\n"
            ".settings-grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(13rem,1fr));gap:8px 12px;"
            "margin-bottom:4px}\n"
@@ -81,16 +90,17 @@
            "#sharing{border-top:1px solid var(--rule)}\n"
            "#sharing p{margin:4px 0;overflow-wrap:break-word}\n"
            "#class-link{overflow-wrap:anywhere}\n"
-           "#class-link{display:inline-block;min-height:24px}\n"
-           "@media (min-width:40rem){.solid-list{grid-template-columns:repeat(4,minmax(0,1fr))}}\n";
+           "#class-link{display:inline-block;min-height:24px}\n";
 }
 
 // The sheet: each task its text, its figure, and a field per asked quantity
 // with its check button and the feedback under it.
 std::string sheetRules() {
-    // On screen the student's line and the room to work are hidden; the print rules show them. An
-    // answer's grid puts the label, then field and check, then keys and feedback on rows, and from
-    // 40rem puts label, field and check on one row. A verdict's colour and mark follow its
+    // On screen the student's line and the room to work are hidden; the print rules show them. The
+    // figure stands above the answers here. It floats beside them on a wide screen, and beside the
+    // room to work on paper, so a task always ends below its figure (.task::after). An answer is
+    // stacked here; widthRules() puts it on one row where there is room. A verdict's colour and
+    // mark follow its
     // data-verdict. A border grown from 1px to 2px is paired with padding cut from 8px to 7px, so
     // the field keeps its size. The keys are hidden while a direct child of #sheet and shown
     // inside an answer's grid.
@@ -100,10 +110,11 @@
            ".tasks{margin:0;padding-left:1.9em}\n"
            ".task{padding:8px 0 10px;border-bottom:1px solid var(--rule)}\n"
            ".task::marker{font-weight:700}\n"
+           ".task::after{content:\"\";display:block;clear:both}\n"
            ".task-text{margin:0 0 6px;overflow-wrap:break-word}\n"
            ".figure svg{display:block;max-width:min(100%,320px);height:auto;margin:4px 0}\n"
-           ".answer{display:grid;grid-template-columns:minmax(0,1fr) auto;grid-template-areas:\"label label\" "
-           "\"field check\" \"keys keys\" \"feedback feedback\";align-items:center;gap:2px 8px;padding:4px 0}\n"
+           ".answer{display:grid;grid-template-columns:minmax(0,1fr) auto;" + answerStacked +
+           ";align-items:center;gap:2px 8px;padding:4px 0}\n"
            ".answer label{grid-area:label;font-size:15px}\n"
            ".field{grid-area:field;display:flex;align-items:center;gap:4px;min-width:0}\n"
            ".field input{flex:1 1 auto;min-width:0;height:44px;padding:0 8px;font-size:16px;background:var(--surface);"
@@ -132,9 +143,44 @@
            "#answer-key h2{font-size:1.2rem}\n"
            ".key-tasks{padding-left:1.9em}\n"
            ".key-tasks>li{margin-bottom:8px}\n"
-           ".key-answers{list-style:none;margin:0;padding:0;font-weight:600}\n"
-           "@media (min-width:40rem){.answer{grid-template-columns:minmax(0,14rem) minmax(0,16rem) auto;"
-           "grid-template-areas:\"label field check\" \". keys keys\" \"feedback feedback feedback\"}}\n";
+           ".key-answers{list-style:none;margin:0;padding:0;font-weight:600}\n";
+}
+
+// What the page changes with the width of the screen, from the narrowest phone to the widest
+// screen. The rules above lay it out for an ordinary phone.
+std::string widthRules() {
+    // On a wide screen the figure floats to the right of the answers. Its width and margin are the
+    // drawing's own, so a task without a drawing leaves no gap. .answers is one block beside the
+    // float, so that an answer lower than the figure is no wider than the one above it. Up to 60rem
+    // the figure leaves about a phone's width, and the answers beside it are stacked as on a phone;
+    // those of a task without a drawing have the whole width and stay on one row.
+    return "@media (max-width:400px){\n"
+           // The three links on one line on a phone.
+           "header{padding:4px 8px}\n"
+           "header nav{gap:2px}\n"
+           "header nav a{padding:0 5px}\n"
+           "}\n"
+           "@media (max-width:359px){\n"
+           "header nav a{font-size:14px}\n"
+           ".solid-list{grid-template-columns:minmax(0,1fr)}\n"
+           "}\n"
+           "@media " + wideScreen + "{\n"
+           ".solid-list{grid-template-columns:repeat(4,minmax(0,1fr))}\n"
+           ".figure{float:right}\n"
+           ".figure svg{width:17rem;max-width:none;margin:0 0 8px 24px}\n"
+           ".answers{display:flow-root}\n"
+           ".answer{grid-template-columns:minmax(0,14rem) minmax(0,16rem) auto;" + answerInRow + "}\n"
+           "}\n"
+           "@media " + wideScreen + " and (max-width:59.98rem){\n"
+           ".task:has(.figure svg) .answer{grid-template-columns:minmax(0,16rem) auto;" + answerStacked + "}\n"
+           "}\n"
+           // In view while long feedback scrolls, but not on a low window, which it would fill.
+           "@media " + wideScreen + " and (min-height:30rem){\n"
+           ".figure{position:sticky;top:8px}\n"
+           "}\n"
+           "@media " + fullWidthScreen + "{\n"
+           ".figure svg{width:20rem}\n"
+           "}\n";
 }
 
 std::string forcedColourRules() {
@@ -164,8 +210,7 @@
            ".blank{display:inline-block;width:70mm;border-bottom:1px solid #000;margin-right:4mm}\n"
            ".blank.short{width:25mm}\n"
            ".task{border:0;padding:0 0 2mm;break-inside:avoid}\n"
-           ".task::after{content:\"\";display:block;clear:both}\n"
-           // The figure beside the room to work, not above it.
+           // The figure beside the room to work, not above it; sheetRules() ends the task below both.
            ".figure{float:right;width:56mm;margin:0 0 2mm 5mm}\n"
            ".figure svg{width:100%;max-width:none;max-height:52mm;margin:0}\n"
            ".work{display:block;height:38mm}\n"
@@ -179,10 +224,11 @@
 }  // namespace
 
 std::string sheetStyleSheet() {
-    // Print rules come after the screen rules, so at equal specificity they override them on
-    // paper. The drawing's stylesheet is added last.
-    return sharedRules() + settingRules() + sheetRules() + forcedColourRules() + printRules() +
-           solver::drawing::drawingStylesheet();
+    // The rules by width come after those they change, and the print rules after the screen rules,
+    // so at equal specificity the later ones override the earlier. The drawing's stylesheet is
+    // added last.
+    return sharedRules() + settingRules() + sheetRules() + widthRules() + forcedColourRules() +
+           printRules() + solver::drawing::drawingStylesheet();
 }
 
 }  // namespace geometry::web
